When files are dragged over the window, the window itself gives no sign that it will take them. The only hint is whatever cursor the desktop draws, which is easy to miss, and since a drop counts anywhere on the window, people can't tell where to aim. Please make the whole window look highlighted while it is ready to accept the files under the pointer. The highlight should disappear when the drag leaves or the files are dropped, and it should not show for a drag that offers only a move, because that one is refused. What gets accepted must stay as it is.

The event filter already decides whether a file drag is welcome, but it tells only the drag's source. On acceptance it sets the drop action to a copy or a link and calls `drag->accept()`; on refusal it calls `drag->ignore()`. Neither path touches anything on screen, so the user depends on the cursor the desktop chooses to show. The missing piece is a visible state on `window_` that follows the same decision.

The filter is the right place for it, because it is where the answer is known. Highlighting in the individual widgets would be wrong: the filter returns true for drags it accepts or refuses, so the widget under the pointer doesn't get to handle those events. A second handler elsewhere would have to repeat the test on `possibleActions()` and could drift away from it. Calling the highlight right beside `accept()` and `ignore()` keeps the picture and the answer together.

For the highlight I use `QRubberBand`, which belongs to the same widgets library as `QWidget`. It paints with the current style's selection look, so I need no colours of my own and no custom paint code. It also makes itself transparent for mouse events, which matters here: Qt looks for the widget under a drag with `childAt`, and that lookup skips such children. A plain overlay widget without that attribute would get in the way of the lookup. Changing the window's style sheet is another route, but it would restyle every child and would have to be restored afterwards.

The band has to survive from one event to the next, yet a new member would mean changing the class declaration, which I want to leave alone. Instead I make the band a child of the window and give it an object name, so that `findMark` can get it back with `findChild` restricted to direct children. The name keeps it apart from any other rubber band the window may have. It is created on the first accepted drag and reused afterwards, and the window deletes it along with its other children.

Take a window of 800 by 600 and a drag of local files that offers `Qt::CopyAction`. Today a move event sets the action to copy, accepts, and leaves the window looking exactly as before. With the highlight, the same event also gives the band the geometry 0, 0, 800, 600 and shows it. If the drag offers only `Qt::MoveAction`, the test on `offered` fails in both cases and the drag is ignored; `hideMark` then finds no band, or hides one that an earlier event had shown in case the offered actions change during the drag.

Move events arrive in large numbers, so `showMark` returns early once the band is no longer hidden, and raises and shows it only on the transition. It sets the geometry before that check, so a window that changes size under the drag is still covered. When the pointer crosses from one child widget to another, Qt sends a leave to the first and an enter to the second, so the band is hidden and shown again. Both happen before the next repaint, most likely, so I don't expect visible flicker.

A drop needs its own handling, because no leave event follows it. I hide the band on `QEvent::Drop` right after `accept()`, ahead of the `QTimer::singleShot` that later calls `open_`. The viewer passes a callback there that receives the paths, and it may well put up a message, so the highlight must be gone by then. The action chosen and the paths handed over are the same as now.

A test can send a `QDragEnterEvent` with a local file and a copy action to a shown window, then check that a visible `QRubberBand` child covers `rect()`. It should then check that the band is hidden after a `QDragLeaveEvent`, and likewise after a drop, before the event loop runs the callback. A drag offering only a move should produce no visible band. Resizing the window between two move events would pin down the geometry update.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,37 @@
 #include "platform/qt/logging.h"
 
 namespace gb::qt {
+
+namespace {
+
+// Tells the mark from any other rubber band among the window's children.
+QString markName() { return QStringLiteral("fileDropMark"); }
+
+// The mark of a window that takes the drag over it; null until the first such drag.
+QRubberBand* findMark(const QWidget& window) {
+    return window.findChild<QRubberBand*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the style's selection rectangle over the whole window. A rubber band is transparent for the mouse, so
+// the drag still finds the widgets below it.
+void showMark(QWidget& window) {
+    QRubberBand* mark = findMark(window);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &window);
+        mark->setObjectName(markName());
+    }
+    // The window may change its size under the drag.
+    mark->setGeometry(window.rect());
+    if (!mark->isHidden()) return;
+    mark->raise();
+    mark->show();
+}
+
+void hideMark(const QWidget& window) {
+    if (QRubberBand* mark = findMark(window)) mark->hide();
+}
+
+}  // namespace
 
 FileDrops::FileDrops(QWidget& window, Open open) : QObject(&window), window_(window), open_(std::move(open)) {
     // Without it no drag would reach the window where no widget takes drops; the filter sees the drag wherever
@@ -49,6 +81,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &window_) return false;
     if (type == QEvent::DragLeave) {
+        hideMark(window_);
         dragged_.clear();
         return false;
     }
@@ -62,11 +95,17 @@
     // take it as text.
     const Qt::DropActions offered = drag->possibleActions();
     if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        hideMark(window_);
         drag->ignore();
         return true;
     }
     drag->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     drag->accept();
+    // No leave follows a drop: the mark goes here, before the files are opened.
+    if (type == QEvent::Drop)
+        hideMark(window_);
+    else
+        showMark(window_);
     if (type == QEvent::Drop) {
         qCDebug(lcGlimmerbox) << "dropped" << dragged_.size() << "paths";
         QTimer::singleShot(0, this, [this, paths = std::move(dragged_)] { open_(paths); });
